The goods strip of the receipt window can silently damage a goods record. A mistyped price or limit is saved as zero, and an amount with more than two decimals loses the rest on a save even when its box was not touched.

Text that is not an amount should stop the save and lead the operator to that box, while an empty box still means zero. Untouched amounts should keep their stored value. The strip should also show which values differ from those loaded, let the operator put them back, and show the saved values after a successful save.

The goods strip lets the operator correct a goods record from inside the receipt window, so whatever saveGoodsEdit sends becomes the shop's selling price, wholesale price or stock limit. Today it builds a complete GoodsEdit from the boxes alone. Every amount goes through the amount lambda, which is Money::parse with value_or(Money()), and the comment above it says openly that text that cannot be parsed is saved as zero.

That fallback is the first problem. If the operator means 12.50 and types "12.5x" into the 销售价 box, the lambda yields zero and SaveGoodsEdit receives a salePrice of zero. The boxes keep what was typed, so the strip still reads "12.5x" while the record now probably sells the goods for nothing. The result of SaveGoodsEdit is ignored as well, so the strip looks the same after a save that succeeded and after one that was refused.

The second problem is quieter. loadGoodsEdit fills the six amount boxes with toString(2), and saveGoodsEdit reads the same six boxes back. Money can carry more than two decimals, because the receipt's discount is computed to four before it is rounded to cents. A wholesale price of 3.204 is shown as "3.20", and correcting just the mnemonic then writes 3.20 back. The operator changed a text and lost part of a price.

Both problems have one cause: once the boxes are filled, the window forgets the values they were filled from. Only the goods number survives, in m_editedGoods. If the complete GoodsEdit is kept, the save can start from it and take an amount from a box only where the text differs from what was shown. The same comparison tells the operator what is about to be written, and it gives a restore button something to restore.

The natural home for that value would be a member next to m_editedGoods, but that means changing the class declaration, and this work stays within the implementation. I keep it as a dynamic property of goodsPanel instead, through QVariant::fromValue. GoodsEdit is a plain copyable struct, and Qt 6, which the program probably uses since its dataset code relies on QByteArrayView, accepts such a type in a QVariant without a registration macro. The property lives exactly as long as the boxes it describes.

I also consider reading the record again inside saveGoodsEdit, since LoadGoodsEdit accepts any goods number. That costs a query per save, and it raises the question of what to do when the record has gone in the meantime. It would also compare the boxes with values the operator never saw. The values from the last filling are the right base, because they are the ones on the screen.

The comparison has to be between texts, not amounts. goodsTexts gives one string for each box in box order, and both the filling and the comparing use it, so the two cannot drift apart. With 3.204 loaded, the shown text is "3.20" and an untouched box still equals it, so edited.wholesale stays 3.204. If the operator types "3.5", the texts differ and 3.5 is parsed and saved. Retyping "3.20" counts as unchanged, which is acceptable, and typing "3.2" saves exactly that.

An empty amount box needs care. Under the present lambda it most likely gives zero, and clearing a limit is a reasonable way to say that there is none. So isUnreadableAmount lets blank text pass, and the value_or(Money()) in the new takeAmount serves that case. For any other text that does not parse, the save returns before SaveGoodsEdit is called, sets the focus to the first such box and selects its text. With "12.5x" the record is therefore left alone and the next keystroke replaces the mistake.

The operator should not have to press 执行修改 to learn that a text is unusable. markGoodsBoxes therefore runs on each textChanged of a box and on each toggle of c_quoted. An unreadable amount turns red with a tooltip saying that it cannot be saved, and a readable change turns blue with a tooltip giving the loaded value. I use textChanged rather than textEdited because a box can also be filled by code through setText, and such a change has to be marked too.

A mark can go stale if it depends on signals alone. Suppose a box loaded with "3.00" is changed to "5.00" and turns blue, and then another goods is loaded whose price is also 5.00. setText with an identical text emits no textChanged, so the blue would stay. For that reason fillGoodsBoxes stores the new property first, sets the texts and the check box, and finally calls markGoodsBoxes itself. Marks that appear halfway through the filling are corrected before anything is painted.

Before the first load the property is empty, and value<GoodsEdit>() gives a default object whose goods is 0. markGoodsBoxes returns in that case, because otherwise the empty amount boxes would count as changes from "0.00". The restore button checks the same number and does nothing. saveGoodsEdit already returns when m_editedGoods is 0, and that guard stays in front of the new checks.

The result of SaveGoodsEdit now matters. When it is true, the saved GoodsEdit becomes the new base through fillGoodsBoxes, so the marks disappear and an amount typed as "5" is then shown as "5.00". Without the refill, the strip would report saved values as still pending. When it is false, nothing in the strip moves: the typed texts and their marks remain, so a refused edit can be corrected and sent again, just as today.

The restore button 还原 joins the unit that holds c_quoted and the save button, so the three stay together when the row wraps. It refills from the stored values and runs no query. loadGoodsEdit still sets m_editedGoods before it fills the boxes, so the number and the stored values always belong to the same goods. The note on the caption order must change too, because goodsTexts and FirstAmountBox now depend on the box indexes while loadGoodsEdit itself no longer does.

A test should load a goods whose wholesale price has a third decimal, change only the mnemonic, save, and expect the full price in the record. Another should put "12.5x" into 销售价, press save, and expect an unchanged record with the text still in the box. Clearing a limit should still store zero. Finally, restoring after a change should bring back the loaded texts, and a successful save should leave a typed "5" as "5.00" with no mark.

@@ -31,6 +31,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+// The boxes from this index on hold amounts, the ones before it texts.
+constexpr int FirstAmountBox = 3;
+
+// What the goods boxes show for a goods: one text for each box, in their order.
+QStringList goodsTexts(const GoodsEdit &goods)
+{
+    QStringList texts{goods.mnemonic, goods.barcode, goods.name};
+    for (const Money &amount : {goods.salePrice, goods.wholesale, goods.other, goods.vip,
+                                goods.upper, goods.lower})
+        texts << amount.toString(2);
+    return texts;
+}
+
+// An empty amount box stands for zero; any other text has to parse.
+bool isUnreadableAmount(int box, const QString &text)
+{
+    return box >= FirstAmountBox && !text.trimmed().isEmpty() && !Money::parse(text);
+}
+
+// The values the boxes were last filled with; their goods is 0 before the first load.
+GoodsEdit filledGoods(const QWidget *panel)
+{
+    return panel->property("filledGoods").value<GoodsEdit>();
+}
+
+// Red: an amount that cannot be saved. Blue: a value that differs from the one filled in.
+void markGoodsBoxes(const QWidget *panel, const QList<QLineEdit *> &boxes, QCheckBox *quoted)
+{
+    const GoodsEdit filled = filledGoods(panel);
+    if (filled.goods == 0)
+        return;
+    const auto mark = [](QWidget *box, const QString &style, const QString &hint) {
+        if (box->styleSheet() != style)
+            box->setStyleSheet(style);
+        box->setToolTip(hint);
+    };
+    const QString changed = QStringLiteral("color: blue");
+    const QStringList texts = goodsTexts(filled);
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString text = boxes[i]->text();
+        if (isUnreadableAmount(i, text))
+            mark(boxes[i], QStringLiteral("color: red"), QStringLiteral("不是有效金额，不能保存"));
+        else if (text != texts[i])
+            mark(boxes[i], changed, QStringLiteral("原值：") + texts[i]);
+        else
+            mark(boxes[i], QString(), QString());
+    }
+    mark(quoted, quoted->isChecked() != filled.quoted ? changed : QString(), QString());
+}
+
+// Marks at the end itself: a box that already held the same text sends no signal.
+void fillGoodsBoxes(QWidget *panel, const QList<QLineEdit *> &boxes, QCheckBox *quoted,
+                    const GoodsEdit &goods)
+{
+    panel->setProperty("filledGoods", QVariant::fromValue(goods));
+    const QStringList texts = goodsTexts(goods);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(texts[i]);
+    quoted->setChecked(goods.quoted);
+    markGoodsBoxes(panel, boxes, quoted);
+}
+} // namespace
 
 TIn_profrm::TIn_profrm(const WindowContext &context)
     : PurchaseWindow(context)
@@ -124,8 +189,8 @@
     QToolButton *fillMnemonic = NamedToolButton("b_mnemonic", QStringLiteral("拼"));
     fillMnemonic->setToolTip(QStringLiteral("按商品名生成助记码"));
     // The order of the captions fixes the index of each box: 0 mnemonic, 1 barcode, 2 name, 3 to 8
-    // the prices and limits. loadGoodsEdit, saveGoodsEdit and the connections below use these
-    // indexes, so a new box in between means changing them all.
+    // the prices and limits. goodsTexts, FirstAmountBox, saveGoodsEdit and the connections below
+    // use these indexes, so a new box in between means changing them all.
     for (const char *caption :
          {"助记码", "条形码", "商品名", "销售价", "批发价", "其它价", "VIP价", "上限", "下限"}) {
         auto *box = new QLineEdit;
@@ -147,7 +212,9 @@
     RightArrowMovesFocus(goodsBoxes[3], goodsBoxes[0]); // from 销售价 to the mnemonic
     c_quoted = new QCheckBox(QStringLiteral("报价"));
     QToolButton *saveGoods = NamedToolButton("b_goodsSave", QStringLiteral("执行修改"));
-    panel->addUnit({c_quoted, saveGoods});
+    QToolButton *restoreGoods = NamedToolButton("b_goodsRestore", QStringLiteral("还原"));
+    restoreGoods->setToolTip(QStringLiteral("放弃未保存的修改"));
+    panel->addUnit({c_quoted, saveGoods, restoreGoods});
     goodsPanel->hide();
     // Below the frame, where browsing leaves it usable.
     QHBoxLayout *strip = bottomStrip(1);
@@ -163,6 +230,15 @@
         loadGoodsEdit();
     });
     connect(saveGoods, &QToolButton::clicked, this, &TIn_profrm::saveGoodsEdit);
+    connect(restoreGoods, &QToolButton::clicked, this, [this] {
+        const GoodsEdit filled = filledGoods(goodsPanel);
+        if (filled.goods != 0)
+            fillGoodsBoxes(goodsPanel, goodsBoxes, c_quoted, filled);
+    });
+    const auto markChanges = [this] { markGoodsBoxes(goodsPanel, goodsBoxes, c_quoted); };
+    for (int i = 0; i < goodsBoxes.size(); ++i)
+        connect(goodsBoxes[i], &QLineEdit::textChanged, this, markChanges);
+    connect(c_quoted, &QCheckBox::toggled, this, markChanges);
     // The lines grid is looked up by its object name; without a grid of that name the goods are
     // loaded just when the panel opens.
     if (auto *lines = findChild<QAbstractItemView *>(QStringLiteral("g1")))
@@ -264,20 +340,7 @@
     // Remembered for saving, so that the edit goes to the goods whose values are shown, even when
     // the current line has changed since.
     m_editedGoods = goods->goods;
-    // In the order of goodsBoxes, one text for each box; the loop below indexes both lists
-    // together.
-    const QStringList texts{goods->mnemonic,
-                            goods->barcode,
-                            goods->name,
-                            goods->salePrice.toString(2),
-                            goods->wholesale.toString(2),
-                            goods->other.toString(2),
-                            goods->vip.toString(2),
-                            goods->upper.toString(2),
-                            goods->lower.toString(2)};
-    for (int i = 0; i < goodsBoxes.size(); ++i)
-        goodsBoxes[i]->setText(texts[i]);
-    c_quoted->setChecked(goods->quoted);
+    fillGoodsBoxes(goodsPanel, goodsBoxes, c_quoted, *goods);
 }
 
 void TIn_profrm::saveGoodsEdit()
@@ -285,16 +348,35 @@
     // Zero stands for no goods loaded, so there is nothing to save.
     if (m_editedGoods == 0)
         return;
-    // Text that cannot be parsed as an amount is saved as zero.
-    const auto amount = [this](int box) {
-        return Money::parse(goodsBoxes[box]->text()).value_or(Money());
+    // Nothing is saved while an amount cannot be read; the operator is led to the first such box.
+    for (int i = FirstAmountBox; i < goodsBoxes.size(); ++i) {
+        if (isUnreadableAmount(i, goodsBoxes[i]->text())) {
+            goodsBoxes[i]->setFocus();
+            goodsBoxes[i]->selectAll();
+            return;
+        }
+    }
+    GoodsEdit edited = filledGoods(goodsPanel);
+    const QStringList shown = goodsTexts(edited);
+    // The boxes show two decimals, so an amount left as it was shown keeps its loaded value.
+    const auto takeAmount = [this, &shown](int box, Money &value) {
+        const QString text = goodsBoxes[box]->text();
+        if (text != shown[box])
+            value = Money::parse(text).value_or(Money());
     };
-    // Passed by position in the member order of GoodsEdit. The result is not used: the boxes keep
-    // what was typed whether or not it was saved, so a refused edit can be corrected and sent
-    // again.
-    m_rules.SaveGoodsEdit({m_editedGoods, goodsBoxes[0]->text(), goodsBoxes[1]->text(),
-                           goodsBoxes[2]->text(), amount(3), amount(4), amount(5), amount(6),
-                           amount(7), amount(8), c_quoted->isChecked()});
+    edited.mnemonic = goodsBoxes[0]->text();
+    edited.barcode = goodsBoxes[1]->text();
+    edited.name = goodsBoxes[2]->text();
+    takeAmount(3, edited.salePrice);
+    takeAmount(4, edited.wholesale);
+    takeAmount(5, edited.other);
+    takeAmount(6, edited.vip);
+    takeAmount(7, edited.upper);
+    takeAmount(8, edited.lower);
+    edited.quoted = c_quoted->isChecked();
+    // After a refusal the boxes keep what was typed, so that it can be corrected and sent again.
+    if (m_rules.SaveGoodsEdit(edited))
+        fillGoodsBoxes(goodsPanel, goodsBoxes, c_quoted, edited);
 }
 
 void TIn_profrm::pickSupplier()
